Tidy up how the path tests run their tables of input and expected text. Today every in-place check has to name its table twice, as a begin and an end. The volume-relative and FTP address checks each write their own loop over the same kind of pair, one of them with a private struct of the same shape, and a failure there carries no label. Running such a table should take one short line that names the table once, whether the function edits its argument or returns a new text. All rows and expected results must stay as they are.

ExpectInPlace takes two pointers into a TextCase table, so each call spells out std::begin and std::end of the same array. The calls for trailing, add, leading and cases all do this. The repetition is noise, and it also leaves room for a mistake: std::begin(add) paired with std::end(leading) has the right types and compiles, yet the loop would then run over a range that belongs to no single table. The helper never needs a partial range, because each of these calls passes a whole array.

The second kind of duplication comes from the helper covering only functions that change their argument. GetVolumeRelativePath and NormalizeFtpUrl return their result, so their tables get hand-written loops. The volume check even declares a local Case with path and rest, two const char16_t* members that match in and out of TextCase exactly. The FTP table already uses TextCase, but still loops by itself.

I make ExpectInPlace take the array by reference and deduce its length as a template parameter. The call then names the table once, and a mismatched pair of ends can no longer be written. I considered keeping the pointer pair and adding a thin wrapper over it, but nothing would call the pointer form directly any more, so it would only be one more layer. A std::vector parameter would also shorten the calls, but it would change the plain const arrays for no benefit.

For the returning functions I add ExpectReturned, which passes ExpectInPlace a lambda that assigns f(s) back to s. That keeps the copy, the comparison and the failure text in one place. The assignment is safe because both functions take a const WString& and return a WString by value, so the result is a separate string before s is overwritten. I prefer two names to one helper that inspects the return type of f: the call site then says which contract the function has, and the template needs no type traits.

Take the row "/a//" with the expected result "/a/". Today the loop reaches it through a pointer, copies it into s, calls AddTrailingSeparator and compares s with "/a/". With the array reference the same copy, call and comparison happen, and only the way the loop finds the row differs. For "vol/a/b" the present loop compares the return value of GetVolumeRelativePath directly with "/a/b". Under ExpectReturned, s starts as "vol/a/b", becomes the returned text, and is then compared with the same "/a/b".

What does change is the report of a failing row in the two converted loops. The assertion now sits in the shared helper, so the reported source line is the helper's and no longer the test's own. To make up for that, each call passes a label. If GetVolumeRelativePath returned "a/b" for that row, the message would end in "volume: a/b", where today there is no label at all. The FTP rows get "ftp" in the same way. The narrowing to char still makes the text readable for ASCII results only, which the helper's comment keeps saying, while its remark about a half-open range goes because there is no range left to describe.

I leave the single NormalizeHttpUrl assertion after the FTP table as it is, since a table of one row would be longer than the line it replaces. The comment above the volume table also stays word for word, because it explains the expected values and not the loop. The row initialisers need no rewriting either, as TextCase takes the same two strings in the same order as the local struct did.

No new test is needed, because the tables themselves are the checks and each must still run in full. The array reference guarantees that: the range-based for visits every element of the deduced array. The one thing to verify is that each function name still converts to a plain function pointer when it is passed as F. The header declares each of these functions once, with no overloads, so deduction has a single candidate.

@@ -19,17 +19,23 @@
 };
 
 // Runs f on a fresh copy of each input, because f edits its argument and the table is const. The
-// range is half open, as std::begin and std::end give it. The failure text narrows each UTF-16
-// unit to a char, so it is readable for ASCII results only.
-template <typename F>
-void ExpectInPlace(const TextCase* begin, const TextCase* end, F f, const char* what)
-{
-    for (auto c = begin; c != end; ++c)
-    {
-        WString s = c->in;
+// failure text narrows each UTF-16 unit to a char, so it is readable for ASCII results only.
+template <size_t N, typename F>
+void ExpectInPlace(const TextCase (&cases)[N], F f, const char* what)
+{
+    for (const auto& c : cases)
+    {
+        WString s = c.in;
         f(s);
-        EXPECT_EQ(s, c->out) << what << ": " << std::string(s.begin(), s.end());
-    }
+        EXPECT_EQ(s, c.out) << what << ": " << std::string(s.begin(), s.end());
+    }
+}
+
+// The same for an f that leaves its argument alone and returns the result.
+template <size_t N, typename F>
+void ExpectReturned(const TextCase (&cases)[N], F f, const char* what)
+{
+    ExpectInPlace(cases, [f](WString& s) { s = f(s); }, what);
 }
 } // namespace
 
@@ -50,14 +56,14 @@
 {
     // A whole run of separators goes, even when it is all there is, so the root "/" ends up empty.
     const TextCase trailing[] = {{u"/a/b//", u"/a/b"}, {u"/", u""}, {u"a\\", u"a\\"}, {u"", u""}};
-    ExpectInPlace(std::begin(trailing), std::end(trailing), RemoveTrailingSeparators, "remove");
+    ExpectInPlace(trailing, RemoveTrailingSeparators, "remove");
     // The result ends in exactly one separator: "/a//" shrinks to "/a/" and an empty string grows
     // to "/".
     const TextCase add[] = {
         {u"/a//", u"/a/"}, {u"", u"/"}, {u"ftp://h", u"ftp://h/"}, {u"a\\", u"a\\/"}};
-    ExpectInPlace(std::begin(add), std::end(add), AddTrailingSeparator, "add");
+    ExpectInPlace(add, AddTrailingSeparator, "add");
     const TextCase leading[] = {{u"//a/b", u"a/b"}, {u"\\a", u"\\a"}, {u"///", u""}};
-    ExpectInPlace(std::begin(leading), std::end(leading), TrimLeadingSeparators, "leading");
+    ExpectInPlace(leading, TrimLeadingSeparators, "leading");
 
     WString s = u"/a";
     EXPECT_TRUE(AddBackslashIfMissing(s));
@@ -117,15 +123,10 @@
     EXPECT_FALSE(IsDriveRootPath(u"/proc/self"));
     EXPECT_FALSE(IsDriveRootPath(u"smb://srv/share"));
 
-    struct Case
-    {
-        const char16_t* path;
-        const char16_t* rest;
-    };
     // The mount point is taken off and the rest keeps its leading separator. For "/etc/hosts" the
     // whole path remains, which holds only while "/" is its mount point. A relative path loses its
     // first part instead, so "vol/a/b" leaves "/a/b".
-    const Case cases[] = {
+    const TextCase cases[] = {
         {u"/", u""},
         {u"/proc", u""},
         {u"/proc/", u""},
@@ -134,8 +135,7 @@
         {u"vol", u""},
         {u"vol/a/b", u"/a/b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetVolumeRelativePath(c.path), c.rest);
+    ExpectReturned(cases, GetVolumeRelativePath, "volume");
 }
 
 TEST(FilePaths, ComponentsAndAddresses)
@@ -183,8 +183,7 @@
         {u"/local/dir", u"/local/dir"},
         {u"http://h", u"http://h"},
     };
-    for (const auto& c : ftp)
-        EXPECT_EQ(NormalizeFtpUrl(c.in), c.out);
+    ExpectReturned(ftp, NormalizeFtpUrl, "ftp");
     EXPECT_EQ(NormalizeHttpUrl(u"HTTP://h/a"), u"http://h/a/");
 }
 
@@ -210,7 +209,7 @@
         {u"/a\\..\\b", u"/a\\..\\b"}, // backslashes are name characters
         {u"", u""},
     };
-    ExpectInPlace(std::begin(cases), std::end(cases), CanonicalizePath, "canonical");
+    ExpectInPlace(cases, CanonicalizePath, "canonical");
 }
 
 TEST(FilePaths, SplitFolderListEntries)
